A mirror that lists its objects by name looks those names up once, at its first update. A listed object that a script creates later never shows up in the mirror, and neither does one that is deleted and created again under the same name. The mirror should pick up such objects by itself within about half a second of game time, as long as it is being updated. Reading a new element into a box must not leave it holding the objects of its former list. Entries whose object is alive should keep it, and the extra searching must stay cheap with many mirrors.

The need comes from one flag in `Update`. The present code returns early once `isResolved` is true, and it sets that flag on the first update that finds a list, before it even knows whether there is a scene to search. `FindObjectHandles` therefore runs at most once for each element that is read. Whatever it could not find at that moment keeps the handle 0, and nothing in `Update` ever comes back to it.

The consequence shows in `ListedObjects`, which walks the names and passes over every entry whose handle gives no object. That is right for an object that is gone, but it makes an unlucky first lookup permanent. The scene pass also asks the box whether an object is listed before it draws that object into the mirror, so a late object is kept out there as well.

Take a box that lists "lamp" and "guard", and let its first update come at game time 1000. The lamp exists, but a script creates the guard at 1200. Under the present lines the two handles become the lamp's handle and 0. `isResolved` is true from then on, and `ListedObjects` returns 1 object for the rest of the level, although the guard is standing in front of the mirror.

A second case has the same cause. If the guard exists at the first update, dies and is created again under the same name, its entry keeps the handle of the first guard. That handle no longer leads to an object, and the new guard has another one. So an entry needs a fresh search when its handle gives no living object, which covers both the value 0 and a handle that has gone stale. I want that rule in one small helper, `LivingObject`, used by the search and by `ListedObjects`, so that the two cannot disagree about what is missing.

The simplest cure would be to drop the flag and look up the whole list on every update. I reject that for two reasons. It would run a search by name for up to 128 entries per mirror per frame, and a misspelt name would cost that for the whole level. It could also move an entry whose object is alive to another object of the same name, and nobody asks for that. Searching only for the entries without a living object avoids the second problem, and a pause between searches avoids the first.

The pause needs a memory of when the last search ran. The box has no field for it, and `lastUpdateMs` does not help, because the update walk writes the current time there before `Update` runs. I would rather not add a table keyed by box. One shared time is enough, because all the boxes that a frame updates get the same game clock value. `IsLookupDue` starts a round when 500 ms have passed since the last one, and it answers true for every call that carries the round's own time. The first box of the frame opens the round and the others join it, whatever their order.

With that rule the example goes differently. The first update at 1000 searches the whole list as before. Suppose updates come every 16 ms and no round has run yet. The update at 1016 opens a round, since 1016 - 0 is at least 500, and it finds no guard. The guard appears at 1200. At 1512 only 496 ms have passed since the round, so nothing happens. At 1528 the difference is 512, a new round opens, the guard's handle goes into the second entry, and `ListedObjects` returns 2.

The game clock can also go back, for instance when a new level starts. If the last round ran at 90000 and the next update comes at 40, the unsigned subtraction wraps to 4294877336, which is far above 500, so a round opens at once. A signed comparison would have stopped the searches until the clock passed 90000 again. This deserves a comment, because the subtraction looks careless without one.

A box that is not updated in the very frame of a round misses it and has to wait for a later one. That can happen to a mirror on an object that comes into view between two rounds, and it then waits about half a second longer. I accept this, because a box that is updated every frame meets every round, and the first lookup does not depend on rounds at all.

The search itself collects the names of the missing entries together with their positions, calls `FindObjectHandles` once with that shorter list, and copies back the handles that are not 0. Each result returns to the entry it came from, so the order of the list stays as it is. An entry that is still not found keeps its old value, which `ListedObjects` passes over just as before. When nothing is missing, the function returns before it calls the scene, and no string is copied.

The first lookup keeps its present form: the whole list, straight into `objectHandles`, with `isResolved` set whether or not a scene exists. The flag therefore goes on meaning what it means today to any code that reads it. A first update without a scene is no longer final, since the handles stay 0 and a later round fills them once a scene is installed.

`LoadXML` needs one correction along with this. It clears the names and the flag but leaves `objectHandles` alone. If a box reads a second element, the new names stand beside the handles of the old list until the next update, and `ListedObjects` returns objects that the new list may not name. Without a scene at that update, the old handles would even stay: the rounds would take those entries as filled as long as the old objects live. Setting all the handles to 0 next to `objectNames.clear()` restores the meaning that the search relies on.

The saved element is not affected, because neither the names nor their order change. The shared round time is a plain static, which fits here because scene nodes and render targets belong to the main thread. After its first update, two updates of one box at least 500 ms apart are enough to reach a round when no other box opens one in between, so a test can step the clock without knowing what ran before it.

A test should create the named object after the first update, step the clock by 500 ms and expect `ListedObjects` to return it. It should then delete that object, expect 0, create another with the same name and expect it after the next step. A third check should keep a living object in its entry while a second object takes the same name. The last one should read a second element into the same box and expect no object of the former list before the next update.

@@ -1,7 +1,15 @@
 // The render-target box: reading and writing its element, its target, the mirror plane
 // and the listed objects. What the box's target draws is BeginScene's (RenderTarget.cpp);
 // when its picture is made and how it is projected, DrawLod's (MeshDraw.cpp).
+//
+// Listed objects may come and go while the box stays. The first update looks up the whole
+// list; after that, names without a living object are looked up again in rounds
+// (kLookupIntervalMs), so an object made later, or made anew under its old name, joins
+// the mirror's picture.
 #include "render/RtBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Log.h"
 #include "platform/Window.h"
@@ -22,10 +30,50 @@
     "\xce\xf8\xe8\xe1\xea\xe0 \xef\xf0\xe8 \xf1\xee\xe7\xe4\xe0\xed\xe8\xe8 \xe4\xe8\xed\xe0\xec\xe8\xf7\xe5\xf1\xea\xee\xe9 "
     "\xf2\xe5\xea\xf1\xf2\xf3\xf0\xfb";
 
+// Game time between two rounds of looking up the names that have no living object: short
+// enough that a new object is not missed in the mirror for long, long enough that a name
+// nothing ever answers to costs next to nothing.
+constexpr uint32_t kLookupIntervalMs = 500;
+
 const scene::POSITION_NODE* OwnerOf(const scene::LINK& node) {
   const scene::LINK* parent = node.parent;
   if (!parent || parent->GetType() != scene::kLinkTypeGameNode) return nullptr;
   return static_cast<const scene::POSITION_NODE*>(parent);
+}
+
+// The object a list entry stands for; null while its name has found nothing (handle 0)
+// and once the object is gone (a stale handle).
+scene::GAME_OBJECT* LivingObject(uint32_t handle) { return scene::Services().GameObjectFromHandle(handle); }
+
+// True when timeMs is the time of a lookup round. The rounds are common to all boxes: the
+// first box that asks once the interval is over opens one, and every box updated with the
+// same clock value takes part in it. The unsigned difference also opens a round when the
+// clock has gone back (a new level).
+bool IsLookupDue(uint32_t timeMs) {
+  static uint32_t roundMs = 0;
+  if (timeMs - roundMs >= kLookupIntervalMs) roundMs = timeMs;
+  return timeMs == roundMs;
+}
+
+// Looks up again the names whose handle gives no living object, in one search. Entries
+// with a living object are left alone, even when another object has taken the same name;
+// an entry whose name finds nothing keeps what it had. At most kMaxBoxObjects names, with
+// as many handles.
+void LookUpMissingObjects(const scene::Scene& world, const std::vector<std::string>& names, uint32_t* handles) {
+  std::vector<std::string> missingNames;
+  size_t missingSlots[kMaxBoxObjects] = {};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (LivingObject(handles[i])) continue;
+    missingSlots[missingNames.size()] = i;
+    missingNames.push_back(names[i]);
+  }
+  if (missingNames.empty()) return;
+
+  uint32_t foundHandles[kMaxBoxObjects] = {};
+  world.FindObjectHandles(missingNames, foundHandles);
+  for (size_t i = 0; i < missingNames.size(); ++i) {
+    if (foundHandles[i] != 0) handles[missingSlots[i]] = foundHandles[i];
+  }
 }
 
 scene::LINK* ConstructRtBox(scene::GAME_OBJECT& parent) { return new RtBox(&parent); }
@@ -62,6 +110,8 @@
   clip = clipValue > 0 ? 1 : 0;
   renderTarget.reset();
   objectNames.clear();
+  // The handles belong to the names just dropped; 0 marks an entry still to be found.
+  std::fill(std::begin(objectHandles), std::end(objectHandles), 0u);
   isResolved = false;
 
   bool isMade = true;
@@ -119,18 +169,25 @@
   reflection.Reflect(plane);
 }
 
-void RtBox::Update(uint32_t /*timeMs*/) {
+// The first update with a list looks up all of it at once; later ones only take part in
+// the lookup rounds, for the entries without a living object.
+void RtBox::Update(uint32_t timeMs) {
   ComputePlane();
-  if (isResolved || objectNames.empty()) return;
-  isResolved = true;
-  if (const scene::Scene* scene = Targets().scene) scene->FindObjectHandles(objectNames, objectHandles);
+  if (objectNames.empty()) return;
+  const scene::Scene* const scene = Targets().scene;
+  if (!isResolved) {
+    isResolved = true;
+    if (scene) scene->FindObjectHandles(objectNames, objectHandles);
+  } else if (scene && IsLookupDue(timeMs)) {
+    LookUpMissingObjects(*scene, objectNames, objectHandles);
+  }
 }
 
 int RtBox::ListedObjects(scene::GAME_OBJECT** out, int capacity) const {
-  const scene::NodeServices& services = scene::Services();
   int count = 0;
+  // Entries without a living object are passed over until a lookup round fills them.
   for (size_t i = 0; i < objectNames.size() && count < capacity; ++i) {
-    if (scene::GAME_OBJECT* object = services.GameObjectFromHandle(objectHandles[i])) out[count++] = object;
+    if (scene::GAME_OBJECT* object = LivingObject(objectHandles[i])) out[count++] = object;
   }
   return count;
 }
